The response parser is meant to be reused for the next answer on a kept connection, yet the tests read only one pair of answers that way, from a single uncut buffer. A chunked body, a Location or a half-counted head limit left over from an earlier answer could spoil the next one unnoticed. Please test answers of the existing kinds following one another through one parser, including when the bytes arrive in pieces that straddle two answers, and check that the head limit applies to each head separately. The existing checks should stay as they are.

The parser is built for a connection that carries more than one answer: its `Reset` is declared as making it ready for the next answer on the same connection. The test file barely exercises that promise. Its own opening comment says that one test reads two answers from one buffer with `Reset` between them, and that this test bypasses `Replay`. Everything that goes through `Replay` is a single answer on a parser made for the occasion.

The cause lies in how `Replay` is shaped. It builds `ResponseParser p(c.headLimit)` itself, cuts the input itself, keeps `left` as a local variable, and returns as soon as the status is `Done`. The parser and the unread pieces disappear with that return. A second answer behind the first is therefore only ever seen as a number in the text.

A concrete input shows this. Take `HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx` twice in a row. The head has 38 bytes and the whole answer 39. `Replay` gives `head 200 keep; body x; done, 39 left` and stops, so those last 39 bytes are counted but never parsed.

The failures I want to catch are the ones where something survives `Reset`. The parser keeps a head buffer, a `ResponseHead` with optional fields, a count of body bytes still to come and a chunk reader. If a `Location` stayed behind, an answer without that field would report one. If buffered head bytes stayed behind, the next status line would start in the wrong place. Which leftover does harm depends on which kind of answer comes first and which comes second, so one hand-picked pair says little.

The table already holds the material for a broad check. Any case whose wanted text ends in `; done, 0 left` finishes by itself on its last byte, so any other case can be placed directly behind it. If `Reset` works, the second answer must give exactly the text that it gives on a fresh parser. That yields the expected values without a second table of inputs and wanted texts, which would have to be kept in step with the first.

The one part of the text that changes is the count of bytes left behind a finished answer. `WantedInTurn` works this out from the sizes of the cases that follow and puts it in place of the zero. I prefer this to ignoring the count, because it pins down where each answer ended. A parser that swallowed one byte of the next status line would fail on the first answer already, and the message would point at the right one.

To get there I split `Replay` along the line where the parser's lifetime matters. The cutting and the count of bytes left go into a small `Input` struct, and the event loop becomes `ReadAnswer`, which works on a parser and an `Input` owned by its caller. Because `piece` is a reference into `in.pieces` and `in.next` does not advance on `Done`, the rest of a piece that holds the end of one answer and the start of another is still there for the next call.

`ReplayInTurn` then joins the bytes, makes one parser, and calls `ReadAnswer` once per answer with `Reset` in between. After each `Reset` it also expects `nothingReceived()` to be true and `headDone()` to be false, since both accessors describe the answer now being read. `Replay` becomes the case of one answer, so the existing tests call it with the same arguments and compare the same texts, and there is only one event loop to maintain.

I considered extending the existing two-answer test with more hand-written pairs instead. That test has its own loop and checks only a few facts, so every pair would need its own assertions, and cuts would have to be added to it separately. It still has value as a plain use of the interface without helpers, so I leave it alone.

Cuts matter here for a reason that single answers do not show. When the bytes are uncut, the second answer begins in the middle of a piece; when the cut falls exactly on the boundary, the first answer ends with an empty rest, and the next `Feed` after `Reset` gets no bytes at all. `ExpectInTurn` therefore tries each list of answers uncut and then with one cut at every offset, both ends included. I keep it to one cut, because two cuts over every pair of cases would multiply the work a great deal for little gain.

A longer chain covers what pairs cannot, namely something that builds up over several answers. One test puts all the cases that end by themselves on a single connection and feeds them byte by byte, then once more uncut. Single-byte pieces also mean that every head has to be collected across many calls before it is complete, directly after another answer has used the same parser.

The head limit needs its own test, because a parser has one limit for its whole life. In the pairs I skip a second case whose limit differs from the first one's, since a small limit might reject the first answer's head and hide the point of the pair. The separate test uses a limit of 64 and two answers with 38-byte heads, then a head that is far too long. Together the first two heads come to 76 bytes, so a count that was not started anew would refuse the second.

For that input the whole text can be worked out by hand. The third answer has 124 bytes, so the texts must be `head 200 keep; body x; done, 163 left`, then the same with `124 left`, then `body ; bad: Too large response headers`. Today's `Replay` would return only the first of these. The third answer also shows that the limit is still in force after two resets, and not merely switched off by them.

Two limits of this approach are deliberate. I put nothing behind an answer that breaks the protocol, because its connection has no reliable point at which another answer starts, and I put nothing behind one that runs to the close. Such cases appear only in last place, where the close flag of the last case decides whether `End` is called. The expectations rest on what the parser's interface promises and on texts that the table already demands, so I expect them to hold without any change to the parser.

@@ -3,8 +3,9 @@
  * came out with the text expected. Replay cuts a case's bytes into pieces, passes them through one
  * parser and writes down its events; Cases holds the inputs and the wanted texts. One test replays
  * each case uncut, another repeats it with the bytes cut at every offset, so the parser must keep
- * its state across calls. The last test bypasses Replay and reads two answers from one buffer,
- * with Reset between them.
+ * its state across calls. ReplayInTurn puts several cases on one connection and reads them through
+ * one parser with Reset between them, so nothing of an answer may show in the next. The last test
+ * bypasses both and reads two answers from one buffer with its own loop.
  */
 #include "platform/httpclient/ResponseParser.hpp"
 
@@ -30,24 +31,33 @@
   std::size_t headLimit = ResponseParser::kDefaultHeadLimit;
 };
 
-// Feeds the bytes cut at the given offsets and writes what came out: the head's facts, the body,
-// and how the answer ended (with the bytes left after it).
-std::string Replay(const Case& c, const std::vector<std::size_t>& cuts) {
-  ResponseParser p(c.headLimit);
-  std::vector<std::string_view> pieces;
-  std::size_t from = 0;
-  // The cuts must ascend and stay within the input, or cut - from would wrap around. Equal cuts
-  // are allowed and make an empty piece: {0, 0} gives two empty pieces and then the whole input.
-  for (std::size_t cut : cuts) {
-    pieces.push_back(std::string_view(c.in).substr(from, cut - from));
-    from = cut;
-  }
-  pieces.push_back(std::string_view(c.in).substr(from));
-  std::string out, body;
+// A connection's bytes, cut at the given offsets, and how far they have been fed. It outlives the
+// reading of one answer, because the piece that ends an answer may also hold the next one's start.
+struct Input {
+  std::vector<std::string_view> pieces;  // views of the caller's bytes, which must stay alive
+  std::size_t next = 0;                  // the piece being fed; the bytes taken are cut off its front
   // Counted over the whole input and not per piece, so the number in the text does not depend on
   // the cuts. With "HTTP/1.1" behind a finished answer it is 8 wherever the cuts fall.
-  std::size_t left = c.in.size();
-  for (std::string_view piece : pieces) {
+  std::size_t left;
+
+  Input(std::string_view bytes, const std::vector<std::size_t>& cuts) : left(bytes.size()) {
+    std::size_t from = 0;
+    // The cuts must ascend and stay within the input, or cut - from would wrap around. Equal cuts
+    // are allowed and make an empty piece: {0, 0} gives two empty pieces and then the whole input.
+    for (std::size_t cut : cuts) {
+      pieces.push_back(bytes.substr(from, cut - from));
+      from = cut;
+    }
+    pieces.push_back(bytes.substr(from));
+  }
+};
+
+// Feeds the input from where it stands until one answer ends and writes what came out: the head's
+// facts, the body, and how the answer ended (with the bytes left after it).
+std::string ReadAnswer(ResponseParser& p, Input& in, bool close) {
+  std::string out, body;
+  for (; in.next < in.pieces.size(); ++in.next) {
+    std::string_view& piece = in.pieces[in.next];
     // One piece may hold several events, such as the head, some body and the end, so the rest of
     // it is fed again until the parser asks for more or the answer ends.
     while (true) {
@@ -56,7 +66,7 @@
       Status s = p.Feed(piece, used, data);
       EXPECT_LE(used, piece.size());
       piece.remove_prefix(used);
-      left -= used;
+      in.left -= used;
       if (s == Status::Head) {
         const ResponseHead& h = p.head();
         out += "head " + std::to_string(h.status) + (h.keepAlive ? " keep" : " close");
@@ -83,18 +93,87 @@
       std::string_view none;
       EXPECT_EQ(p.Feed("x", again, none), s) << "an ended answer stays ended";
       EXPECT_EQ(again, 0u);
-      // Pieces not yet fed are skipped by this return, but their bytes are still counted in left.
-      if (s == Status::Done) return out + "body " + body + "; done, " + std::to_string(left) + " left";
+      // This return leaves in.next at the current piece, so its rest and the pieces behind it are
+      // there for the next answer. Their bytes are still counted in in.left.
+      if (s == Status::Done) return out + "body " + body + "; done, " + std::to_string(in.left) + " left";
       return out + "body " + body + "; bad: " + std::string(p.error());
     }
   }
-  if (!c.close) return out + "body " + body + "; more";
+  if (!close) return out + "body " + body + "; more";
   // Reached only when every byte was taken and the answer is still open. End then decides whether
   // the close completes it, as for a body without a length, or cuts it short, as for 3 bytes out
   // of 10.
   Status s = p.End();
   if (s == Status::Done) return out + "body " + body + "; done at close";
   return out + "body " + body + "; bad at close: " + std::string(p.error());
+}
+
+// Puts the answers on one connection, one behind the other, and reads them through one parser with
+// Reset between them. Gives one text per answer. The parser has the first answer's head limit, and
+// the last answer says whether the connection ends after the bytes. The cuts count from the first
+// answer's first byte.
+std::vector<std::string> ReplayInTurn(const std::vector<Case>& answers, const std::vector<std::size_t>& cuts) {
+  std::string bytes;
+  for (const Case& c : answers) bytes += c.in;
+  Input in(bytes, cuts);
+  ResponseParser p(answers.front().headLimit);
+  std::vector<std::string> texts;
+  while (texts.size() < answers.size()) {
+    if (!texts.empty()) {
+      p.Reset();
+      EXPECT_TRUE(p.nothingReceived());
+      EXPECT_FALSE(p.headDone());
+    }
+    texts.push_back(ReadAnswer(p, in, answers.back().close));
+  }
+  return texts;
+}
+
+// One case alone on its connection.
+std::string Replay(const Case& c, const std::vector<std::size_t>& cuts) {
+  return ReplayInTurn({c}, cuts).front();
+}
+
+// How the wanted text ends when the answer ends by itself on the case's last byte. Only behind such
+// a case can another answer start.
+constexpr std::string_view kEndsWhole = "; done, 0 left";
+
+bool EndsWhole(const Case& c) {
+  return c.want.size() >= kEndsWhole.size() &&
+         c.want.compare(c.want.size() - kEndsWhole.size(), kEndsWhole.size(), kEndsWhole) == 0;
+}
+
+// The texts ReplayInTurn must give: each case's own, except that the bytes of the later answers are
+// left behind an earlier one. All answers but the last must end whole.
+std::vector<std::string> WantedInTurn(const std::vector<Case>& answers) {
+  std::size_t behind = 0;
+  for (const Case& c : answers) behind += c.in.size();
+  std::vector<std::string> wanted;
+  for (const Case& c : answers) {
+    behind -= c.in.size();
+    std::string text = c.want;
+    if (behind > 0) {
+      text.resize(text.size() - kEndsWhole.size());
+      text += "; done, " + std::to_string(behind) + " left";
+    }
+    wanted.push_back(text);
+  }
+  return wanted;
+}
+
+// Compares the texts for the uncut bytes and for one cut at every offset, both ends included.
+void ExpectInTurn(const std::vector<Case>& answers) {
+  std::string names;
+  std::size_t size = 0;
+  for (const Case& c : answers) {
+    names += "[" + c.name + "] ";
+    size += c.in.size();
+  }
+  const std::vector<std::string> wanted = WantedInTurn(answers);
+  ASSERT_EQ(ReplayInTurn(answers, {}), wanted) << names << "uncut";
+  for (std::size_t i = 0; i <= size; ++i) {
+    ASSERT_EQ(ReplayInTurn(answers, {i}), wanted) << names << "cut at " << i;
+  }
 }
 
 const std::vector<Case>& Cases() {
@@ -193,6 +272,46 @@
   }
 }
 
+// Each case that another answer can follow, with each case behind it: the second answer reads as it
+// does on a new parser. A second case with a head limit of its own is left out, because the first
+// answer's head might already be past that limit.
+TEST(ResponseParser, PairsOnOneConnection) {
+  for (const Case& first : Cases()) {
+    if (!EndsWhole(first)) continue;
+    for (const Case& second : Cases()) {
+      if (second.headLimit == first.headLimit) ExpectInTurn({first, second});
+    }
+  }
+}
+
+// A long connection, so that anything that builds up over several answers shows.
+TEST(ResponseParser, ManyOnOneConnectionByteByByte) {
+  std::vector<Case> answers;
+  std::size_t size = 0;
+  for (const Case& c : Cases()) {
+    if (!EndsWhole(c)) continue;
+    answers.push_back(c);
+    size += c.in.size();
+  }
+  ASSERT_FALSE(answers.empty());
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < size; ++i) cuts.push_back(i);
+  EXPECT_EQ(ReplayInTurn(answers, cuts), WantedInTurn(answers));
+  EXPECT_EQ(ReplayInTurn(answers, {}), WantedInTurn(answers)) << "uncut";
+}
+
+// The limit is for one head: the first two have 38 bytes each, which is past 64 only when they are
+// counted together. The third is past it alone, so the limit still holds after Reset.
+TEST(ResponseParser, HeadLimitCountsEachAnswerAnew) {
+  const std::string fits = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
+  ExpectInTurn({
+      {"fits", fits, false, "head 200 keep; body x; done, 0 left", 64},
+      {"fits again", fits, false, "head 200 keep; body x; done, 0 left", 64},
+      {"too long", "HTTP/1.1 200 OK\r\nX: " + std::string(100, 'a') + "\r\n\r\n", false,
+       "body ; bad: Too large response headers", 64},
+  });
+}
+
 // The first answer ends by its length, the second only by the close. The loop therefore leaves the
 // first with Done and the second with NeedMore, once "b" has been read.
 TEST(ResponseParser, ResetReadsTheNextAnswer) {
